When a user loads a date range, the list never says how many messages are coming. The loading text is just "*", and the percentage is measured against the header count of the whole request, which takes no account of the dates. A week out of a very large group therefore ends with the bar near zero, and a small range is treated as a large load when the number of readers is chosen. A date range load should announce its own number of messages and the cancel hint, as other loads do, and measure progress and size by that number. The rows loaded stay the same.

The present code decides `expected`, the number of rows a load should read, in one conditional expression. With `LimitMode::First` or `LimitMode::Last` it comes from `RowLimit`, and in every other case it is `req.HeaderCount`. A date range falls into that second group, so its expected size is whatever the caller counted before the load began.

That count does not know the dates. The filter deletion, for instance, fills `HeaderCount` from `CountHeaders` with the scope and the boxes, and that function takes no range. For a load without a limit this is the right number. For a date range it is only an upper bound, and it can be far too high when the group is old and the range short.

The loading text shows that this was known: with `LimitMode::DateRange` both texts become "*" instead of a number and "(ESC to cancel)". The same "*" goes with every percentage step, so it probably tells the receiver to leave its text alone. The user therefore learns neither the size of the load nor, from this message, that it can be cancelled.

The percentage has no such exception. `readProgress` computes `rows * 100 / expected` for every kind of load, so a date range is divided by the count of the whole request. `ReaderCount` has the same weakness, because it compares `req.HeaderCount` with `ParallelReadFrom`. A handful of messages from a large group can then be split over several connections, although the point of the threshold is that only large loads are worth that.

Take a group on the embedded database with a `HeaderCount` of 250000, a range holding 600 messages, and the default threshold of 200000. Today a threaded load of that range passes the size test for several readers and announces "*". After 300 rows the percentage is 30000 / 250000, which is 0 in integer division, and after all 600 rows it is still 0.

With the new lines the range is counted first and `expected` is 600. The load stays with one reader because 600 is below 200000, the text is "Loading 600 messages...", and 300 rows give 50 percent. The same group loaded without a limit still expects 250000 rows and still passes the size test, because `ExpectedRows` returns `HeaderCount` for it without running any statement.

The remedy is one count with the date test, made inside the load. I considered scaling `HeaderCount` by the share of time that the range covers, but messages are not spread evenly over the years, so the announced number would be a guess. Hiding the percentage for date ranges would be cheaper, yet it would leave the reader choice wrong and the user without information.

Counting in the caller would also work, but every caller that offers a range would have to remember it, and `CountHeaders` has no argument for the dates. The load already holds the scope, the boxes and both ends of the range, so it can ask the exact question itself. Callers keep passing what they pass today.

The count must never select other rows than the reading. For that reason the date test moves into `RangeCondition`, and both `SelectStatement` and `CountRange` append it. `SelectStatement` still produces the same text in the same position, so a comparison of the whole statement keeps its result. `CountRange` builds on `CountStatement`, which probably carries the scope and box tests of the reading and ends with its conditions, so that an appended " and" is valid.

The parameters come from `BindRequest`, which the count calls like the reading does. It still has to be checked that it sets `RangeStart` and `RangeEnd` exactly for a date range and nothing that the count lacks. A scope with a temporary table needs that table for the count as well, so `CountRange` receives `scopeTable` and opens through `OpenPrepared` when it holds one. It does not build a second table.

The order inside `RunGroupLoad` matters. The expected number is needed by `ReaderCount`, and the count is a separate statement on the same connection, so it runs and is closed before the reading query is created. This is why the calculation moves up from the place where the loading text is made. A failure of the count should end the load in the same way as a failure of the reading, but I still have to check that the surrounding handler covers it.

An empty range counts 0. With the default threshold that means one reader, and the reading query then decides that there are no rows, as it does for other small loads. I do not return early on 0, because headers may arrive between the two statements and the reading should have the last word. For the same reason the count can be slightly too low, and the cap of 100 in `readProgress` already covers that.

The price is one more statement for each date range load. It walks the matching rows without handing them over, so I expect it to be small beside reading and screening them, though on a large group without a useful index it could be noticeable. Loads with `LimitMode::All`, `LimitMode::First` or `LimitMode::Last` do not pay it, since `ExpectedRows` reaches `CountRange` only for a date range.

A test should store messages on both sides of a range and exactly on its two ends, pass a `HeaderCount` well above the number inside, and check that the first progress text names the number inside, ends included. A second one should use a scope with `Prepare`, so that the count over a temporary table is exercised. A third should load without a limit with a `HeaderCount` of 400 and still see "Loading 400 messages...", because that case must not change.

@@ -1,8 +1,9 @@
 /*
  * Counts, reads and lays out the headers of a scope, and later writes back what the reading
  * decided. A LoadRequest becomes one SQL statement, whose parameters BindRequest and BindScope
- * fill; the conditions and the binding have to name the same parameters. RunGroupLoad reads that
- * statement on one connection, or through ReadRanges on several, and hands the rows to
+ * fill; the conditions and the binding have to name the same parameters. For a date range,
+ * RunGroupLoad first counts the rows inside it with a statement of its own. It then reads the
+ * rows on one connection, or through ReadRanges on several, and hands them to
  * RowSink::Take. Take screens them and fills either an ArticleTable, which is then threaded and
  * sorted, or the flat list directly. Screening changes nothing in the database: it notes its
  * decisions in the LoadResult, and WriteLoadResults applies them in one transaction.
@@ -161,6 +162,15 @@
     if (b.KeptOnly)
         f += " and wgheaders.Keep=1";
     return f;
+}
+
+// The date test of a request; empty unless it asks for a date range. Both ends belong to the
+// range. SelectStatement and CountRange append the same text, so the count and the reading cannot
+// disagree about the ends. BindRequest sets the two parameters.
+std::string RangeCondition(const LoadRequest& r) {
+    if (r.Limit != LimitMode::DateRange)
+        return {};
+    return " and wgheaders.MsgDate >= :RangeStart and wgheaders.MsgDate <= :RangeEnd";
 }
 
 // Sets exactly the parameters that ScopeCondition wrote for the same kind. A Condition scope
@@ -503,20 +513,52 @@
     }
 }
 
+// Counts the rows of a date range load. The request's HeaderCount does not help here, because it
+// was counted without the dates. `scopeTable` holds the scope's temporary table on `conn`, or
+// nothing for a scope that needs none.
+std::int64_t CountRange(Connection& conn, const LoadRequest& req, std::optional<SessionState>& scopeTable) {
+    Query q(conn);
+    // The count ends with its conditions, so the date test can simply follow.
+    q.SQL.Add(CountStatement(req.Scope, req.Boxes) + RangeCondition(req));
+    BindRequest(q, req);
+    if (scopeTable)
+        OpenPrepared(q, *scopeTable);
+    else
+        q.Open();
+    const std::int64_t n = q.Eof() ? 0 : q.FieldByName("Headers").AsInteger();
+    q.Close();
+    return n;
+}
+
+// How many rows the load is going to read. The number appears in the loading text, stands for 100
+// percent of the progress and decides whether several readers are worth it. Only a date range
+// costs a statement; the other loads know their size from the request.
+std::int64_t ExpectedRows(Connection& conn, const LoadRequest& req, std::optional<SessionState>& scopeTable) {
+    switch (req.Limit) {
+        case LimitMode::First:
+        case LimitMode::Last:
+            return std::min(req.RowLimit, std::max<std::int64_t>(req.HeaderCount, req.RowLimit));
+        case LimitMode::DateRange: return CountRange(conn, req, scopeTable);
+        case LimitMode::All: break;
+    }
+    return req.HeaderCount;
+}
+
 // A threaded load of many rows from the embedded database is read by
 // several threads, each over its own range of row ids on a connection of
 // its own: reading and screening the rows cost more than all the threading
 // after them. The ranges are joined in row-id order.
 constexpr unsigned kMaxReaders = 4;
 
-unsigned ReaderCount(const Connection& conn, const LoadRequest& req) {
+// `expected` comes from ExpectedRows: a short date range of a large group is a small load.
+unsigned ReaderCount(const Connection& conn, const LoadRequest& req, std::int64_t expected) {
     // A row limit holds for a whole statement. Split into ranges, each reader would apply it to
     // its own rows, so such loads keep to one reader.
     if (!IsThreadKey(req.SortKey) || req.Limit == LimitMode::First || req.Limit == LimitMode::Last)
         return 1;
     // RunGroupLoad casts the connection to SqliteConnection whenever this function returns more
     // than one reader, and relies on this test for it.
-    if (req.HeaderCount < req.ParallelReadFrom || !dynamic_cast<const SqliteConnection*>(&conn))
+    if (expected < req.ParallelReadFrom || !dynamic_cast<const SqliteConnection*>(&conn))
         return 1;
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // reader.
@@ -735,8 +777,7 @@
         "wgheaders.IsCorrupt as IsCorrupt, wgheaders.IsQueued as IsQueued, wgheaders.IsNew as IsNew, "
         "wgheaders.Reference as Reference from wgheaders";
     sql += " where " + ScopeCondition(r.Scope) + (r.Scope.GlobalView ? std::string() : Filters(r.Boxes));
-    if (r.Limit == LimitMode::DateRange)
-        sql += " and wgheaders.MsgDate >= :RangeStart and wgheaders.MsgDate <= :RangeEnd";
+    sql += RangeCondition(r);
     const std::string column = OrderColumn(r);
     const Direction d = DirectionOf(r, !column.empty());
     if (!column.empty())
@@ -773,7 +814,10 @@
             scopeTable.emplace(conn, req.Scope.Prepare);
             scopeTable->SetUp();
         }
-        const unsigned readers = ReaderCount(conn, req);
+        // Found before the reading query is made: the number of readers depends on it, and for a
+        // date range it takes a statement of its own on this connection.
+        const std::int64_t expected = ExpectedRows(conn, req, scopeTable);
+        const unsigned readers = ReaderCount(conn, req, expected);
         Query q(conn);
         Cols c{};
         if (readers <= 1) {
@@ -798,14 +842,7 @@
                                        ? ExpiryMap()
                                        : ReadExpiries(conn);
         const Direction dir = DirectionOf(req, !OrderColumn(req).empty());
-        const std::int64_t expected =
-            req.Limit == LimitMode::First || req.Limit == LimitMode::Last
-                ? std::min(req.RowLimit, std::max<std::int64_t>(req.HeaderCount, req.RowLimit))
-                : req.HeaderCount;
-        const std::string loadingText =
-            req.Limit == LimitMode::DateRange ? "*" : "Loading " + std::to_string(expected) + " messages...";
-        const std::string escText = req.Limit == LimitMode::DateRange ? "*" : "(ESC to cancel)";
-        progress(loadingText, escText, 0, true);
+        progress("Loading " + std::to_string(expected) + " messages...", "(ESC to cancel)", 0, true);
 
         ArticleTable table;
         if (expected > 0) {
@@ -817,8 +854,9 @@
         }
         const RowSink sink{req, expiries, threaded, req.SortKey == "SUBJECT" || req.GroupToggle};
 
-        // With 400 expected, 100 rows read give 25 percent. The cap covers headers that arrived
-        // after the count, and an expected count of 0 is never divided by.
+        // With 400 expected, 100 rows read give 25 percent, and for a date range the 400 are the
+        // rows inside it. The cap covers headers that arrived after the count, and an expected
+        // count of 0 is never divided by.
         auto readProgress = [&](std::int64_t rows) {
             if (expected > 0)
                 progress("*", "*", static_cast<int>(std::min<std::int64_t>(100, rows * 100 / expected)), false);
